Tag stripping leaves some tag texts in place when an earlier removal joins them together, although every tag text found by the scan should disappear from the whole string. It happens when the tag text contains a "<" before white space or a digit, or ends in a "<" at the very end of the source. For example, "<b><q<<b> x><q< x>" should give an empty string but keeps "<q< x>", and "<b><a<<b>><a<" should give "<a<". Please make such joined occurrences go too. Text whose "<" characters open no tag must still come back unchanged.

The class promises the result of a literal procedure: a forward scan names the tag texts in order, and each one is removed everywhere in the string, including where earlier removals have joined pieces into it. `flattenHTML` relies on this for both index types, and it documents the joined case explicitly. So an occurrence that appears only after a removal has to be found just as reliably as one that stands in the source.

The present code splits the string into specials, which are "<" and ">" characters, with plain text between them. `findSpecials` records a "<" only when `canOpenTag` accepts it at its position in the source. A "<" before white space, before a digit or at the end of the text is not recorded, so it becomes part of the text after the previous special.

The comment above `findSpecials` justifies this by saying that such a "<" can never start an occurrence, because no removal gives it another character after it. That is true, but it covers only one direction. A "<" that does open a tag in the source can lose the character behind it. In "<q<<b> x>" the second "<" stands before another "<", so it is a special. Once "<b>" is removed, the same "<" stands before a space, yet it remains a special.

The same text can therefore be split in two ways. In a literal "<q< x>" in the source, the inner "<" is ordinary text and the run has one open special. In the joined "<q< x>", the run has two open specials. An occurrence is recognised as a run of "<" specials in front of its ">", and the matching probably stops at the first suffix that no tag text has recorded. If so, the joined form is given up at "< x>", because the tag text never recorded a suffix starting at its inner "<".

Take "<b><q<<b> x><q< x>" as the first example. The scan names "<b>", then "<q<<b>", then "<q< x>", and the last one is used a second time because it had its ">". Removing "<b>" leaves "<q< x><q< x>". The second tag text does not occur any more, and the third should remove both copies, which leaves an empty string. Under the present lines only the literal copy goes, and the result is "<q< x>".

There is a second way to reach the same mismatch, at the end of the source. The scan gives an unclosed "<" a last tag text with ">" appended. In "<b><a<<b>><a<" that last tag text is "<a<>", built from the trailing "<a<". The final "<" there ends the source, so `canOpenTag` rejects it and it is not a special. After "<b>" is removed, the middle of the string reads "<a<>", and both of its "<" characters are specials. The literal procedure gives "<a<", whereas the present lines leave "<a<><a<".

The cause is that one question is used for two purposes. Whether a "<" opens a tag matters for where the scan may start a tag text, and the source answers that once. How a text is split for comparison must depend on the text alone, since otherwise equal texts can look different. So I want every "<" to be a special, and I want `canOpenTag` to be asked only when choosing where a tag text starts.

An alternative is to keep the present split and reclassify a "<" whenever a removal puts white space or a digit behind it. That would mean taking a special out of a run while removals are in progress, and merging its text into the one before it. It would still miss the second example, where the mismatch comes from the appended ">" and not from a space or a digit. Making the split uniform from the start handles both examples with one rule and needs no extra bookkeeping during removal.

In `findTagTexts` the loop currently skips any special that is not open. It has to skip an open one that cannot start a tag text as well, because such characters are now in the list. I put that test into a small member, `startsTagText`, which combines `isOpen` with `canOpenTag` at the special's source position. The inner loop that extends the run up to the next ">" keeps using `isOpen`, which is right: once a tag text has started, each later "<" in it belongs to the run whatever follows it.

With that, the first example works out. The tag text "<q< x>" is made of two open specials, so its suffix "< x>" can be recorded as well. After "<b>" is gone, the joined text has the same two specials with the same text behind each, and both copies are removed at the third tag text. In the second example the trailing "<a<" gives the suffix "<>" and the tag text "<a<>", the joined middle matches, and "<a<" remains.

More specials must not mean more removals than the literal procedure makes. A tag text still starts only at a "<" that `canOpenTag` accepts, so no tag text begins with "< " or "<3". A "<" that opens no tag can therefore take part in an occurrence as an inner character, but it cannot be the first one. "x < 3 and y > 2" names no tag text at all and stays as it is.

That last kind of input is ordinary prose, and I do not want it to pay for the wider list. Today its "<" is skipped, so no text behind it is fingerprinted. With every "<" recorded, it would be. I let `findSpecials` report whether any "<" can open a tag, and stop before it sets up the remaining per-special data if there is none. `strip` then returns the source itself, which matches the documented result when nothing is removed. The check is repeated in `startsTagText` for inputs that do have tags, but it only looks at a position in the source, so I prefer that to storing another flag per special.

The comments have to follow. The paragraph above `findSpecials` describes exactly the rule that goes away, so the explanation belongs with the general description of specials, including why the character after a "<" is not a stable property. The scan's comment should say that a "<" which opens no tag is skipped between tag texts but counts inside one. No signature that other files use is touched, since the only changed return type belongs to the private `Run`.

Tests should pin down both examples with their exact results, an empty string and "<a<", and a variant of the first with a digit in place of the space. A case such as "x < 3 and y > 2" should confirm that prose comes back unchanged, and "x < 3 <b>y</b>" that a skipped "<" in front of a real tag does not become part of it, giving "x < 3 y". The unit tests and the fuzz target already compare `strip` with a flat result, so inputs rich in "<", spaces and digits would be a good addition there.

@@ -89,6 +89,15 @@
 // of a tag text is a run of alive "<" specials directly followed by the alive ">" that ends it,
 // so the candidates for a ">" are the runs of "<" right in front of it. Removing an occurrence
 // joins what precedes it to what follows, which can only give new candidates to the next ">".
+//
+// Every "<" is a special, also one that opens no tag (see canOpenTag). Whether a "<" opens a tag
+// depends on the character after it, and that is not the same wherever a text occurs:
+// - A removal can change it. In "<q<<b> x>" the second "<" stands before a "<" in the source,
+//   but before a space once "<b>" is gone.
+// - A last tag text without its ">" gets one appended, possibly right after a "<" that ends the
+//   source and so opens nothing there.
+// If only some "<" were specials, equal texts could be split into different runs and would not be
+// recognised as equal. So canOpenTag decides where the scan starts a tag text, and nothing else.
 template<typename Index> class TagStripper<Index>::Run
 {
 public:
@@ -107,6 +116,11 @@
     };
 
     bool isOpen(Index special) const { return m_source[m_position[special]] == u'<'; }
+    // Whether the scan can start a tag text here; only the source counts, not what is left of it.
+    bool startsTagText(Index special) const
+    {
+        return isOpen(special) && canOpenTag(m_source, m_position[special]);
+    }
     bool isAlive(Index special) const { return m_alivePrevious[special] == special; }
     Print &openText(Index special) { return m_openText[m_slot[special]]; }
     Print gapText(Index special) const;
@@ -115,7 +129,7 @@
     Index aliveNextClose(Index close);
     Suffix &suffixSlot(const Print &text);
 
-    void findSpecials();
+    bool findSpecials();
     void findTagTexts();
     Index indexTagText(Index first, Index end);
     void walk(Index close, Index earliestStep);
@@ -177,7 +191,9 @@
 template<typename Index> QString TagStripper<Index>::Run::strip(const QString &source)
 {
     m_source = source;
-    findSpecials();
+    if (!findSpecials()) {
+        return source;
+    }
     findTagTexts();
     const Print close = Print::of(u">");
     m_walk.assign(m_closeSpecial.size(), close);
@@ -195,26 +211,30 @@
     return remainder(source);
 }
 
-// A "<" that opens no tag (see canOpenTag) is text, part of the text between specials. It can
-// never start an occurrence of a tag text either: every tag text starts with a "<" that opens one,
-// and no removal gives such a "<" another character after it.
-
-template<typename Index> void TagStripper<Index>::Run::findSpecials()
+// Lists the specials and the text after each "<". Returns false, with only the positions listed,
+// when no "<" can open a tag: then there is no tag text and nothing to remove, and prose such as
+// "x < 3 and y > 2" needs no further work.
+template<typename Index> bool TagStripper<Index>::Run::findSpecials()
 {
     m_position.clear();
     m_slot.clear();
     m_closeSpecial.clear();
     const char16_t *units = m_source.utf16();
     Index openCount = 0;
+    bool hasTagText = false;
     for (Index i = 0; i < Index(m_source.size()); ++i) {
-        if (units[i] == u'<' && canOpenTag(m_source, i)) {
+        if (units[i] == u'<') {
             m_position.push_back(i);
             m_slot.push_back(openCount++);
+            hasTagText = hasTagText || canOpenTag(m_source, i);
         } else if (units[i] == u'>') {
             m_position.push_back(i);
             m_slot.push_back(Index(m_closeSpecial.size()));
             m_closeSpecial.push_back(Index(m_position.size() - 1));
         }
+    }
+    if (!hasTagText) {
+        return false;
     }
     m_alivePrevious.resize(m_position.size());
     std::iota(m_alivePrevious.begin(), m_alivePrevious.end(), Index(0));
@@ -230,10 +250,13 @@
             m_openText.push_back(text);
         }
     }
+    return true;
 }
 
 // The scan: from the first "<" that opens a tag up to the next ">" is a tag text; the next one
-// starts at the first such "<" after that ">". A "<" without a later ">" gives a last tag text with ">" appended.
+// starts at the first such "<" after that ">". A "<" that opens no tag is passed over between
+// tag texts, but inside a tag text it belongs to the run like any other "<".
+// If no ">" follows the "<" that starts a tag text, that is the last one, with ">" appended.
 // After a last tag text that had its ">", the scan passes once more without finding a "<" and
 // so removes that tag text a second time.
 template<typename Index> void TagStripper<Index>::Run::findTagTexts()
@@ -248,7 +271,7 @@
     const Index specialCount = Index(m_position.size());
     bool lastHadClose = false;
     for (Index special = 0; special < specialCount; ++special) {
-        if (!isOpen(special)) {
+        if (!startsTagText(special)) {
             continue;
         }
         const Index first = special;
